When a backup fails or is stopped, its pending row is dropped along with the notes the user typed and the choice about compression. The next new row starts with empty notes and compression switched on, so the user has to enter both again for what is usually a second try at the same backup.

After a backup that leaves no row in the register, a new row in the same window should start with those notes and that compression choice. They stay on offer until a backup is registered. The password must not be carried over, and date and identifier stay fresh.

A new backup row is a pending insert while its worker runs. When the worker ends without success, `backupEnded` calls `Query->cancelUpdates()` and `DoEntityChanged()`. According to the `Dataset` contract, `cancelUpdates()` removes inserted rows, so whatever the user typed goes with the row. `QueryAfterInsert` then knows nothing of the earlier attempt: it sets `Fecha`, a new `Identificador` and `Comprimir` to 1, and leaves the notes alone.

Take a user who writes "antes del cierre anual" in `Observaciones`, sets `Comprimir` to 0 and posts. Suppose the backup fails. With the present lines the next new row has null notes and `Comprimir` 1. The lost notes are merely annoying, but the compression choice flips back without a word, and the second backup is then made differently from what the user asked for the first time. With the new lines the next row starts with "antes del cierre anual" and `Comprimir` 0, while `Fecha` and `Identificador` are generated as before.

The moment to copy the two values is `QueryAfterPost`, right after `setLocked(true)`. At that point the dataset is certainly on the new row, because the same function goes on to hand the row's data to `TBackupThread::Create`. Copying them in the failure branch of `backupEnded`, just before `cancelUpdates()`, looks shorter, but it relies on the cursor still being on that row when the worker ends. It would also miss a backup that succeeds but whose row cannot be written. So I keep the values when the backup starts and discard them once the row is really stored.

They need somewhere to live. A private member would be the obvious place, but that means changing the class declaration for something only this implementation uses. A static variable next to the other helpers would be shared by every instance, so a failure in one window would fill rows in another, and the values would outlive the window. A dynamic property on the entity avoids both problems: it belongs to one object and disappears with it. I put both values in a single `QVariantMap` because `setProperty` with an invalid `QVariant` removes the property. A null `Observaciones` or a null `Comprimir` inside the map is preserved as null, and an absent property gives an empty map, which fills nothing.

The password stays out on purpose. By the time `QueryAfterPost` runs, the typed text is in `FClaveNueva`, and `std::exchange` empties that on its way to the worker. Keeping another copy on the entity would undo that care, and the header says passwords are never stored. `DraftFields` therefore names only `Observaciones` and `Comprimir`, and the comment above it says that the password is typed again. A user who repeats an encrypted backup still has to enter the password, exactly as now.

Discarding the values has to follow the actual write, not the worker's success. The base class applies the change in its own `QueryAfterPost`, and the `TDataEntity` contract says that a failed apply drops the cached change and sets `lastChangeFailed()`. In that case the backup file exists but the register has no row, and the user's notes are as lost as after a failed backup. `dropDraftIfWritten` checks that flag and clears the property only when the write went through.

There are two ways for a row to be written. In the usual one `nombrarArchivo` answers false and `backupEnded` calls the base `QueryAfterPost`, so the check follows that call. In the other, `nombrarArchivo` gives the row a new moment and calls `Query->post()` itself, so the check follows that post. I do not put it in `backupEnded` after both cases, because the header says a true answer from `nombrarArchivo` means the row was either written or dropped. When it is dropped, the values should remain, and they do, because only the path through `post()` clears them.

In `QueryAfterInsert` the values go in after the default `Comprimir` of 1, so they override it only when there is something to restore. `setValue` runs the field's validation, but the kept `Comprimir` was already accepted once, so it should pass again. If the user cancels the prefilled row, the values stay and are offered on the next one. If the user changes them and posts, the new values replace the old ones. An entity that has had no unregistered backup behaves as it does today.

One consequence is worth accepting knowingly: a prefilled note can reappear some time later, when the user starts an unrelated backup in the same window. It is visible in the row and easy to clear, and that is a smaller cost than losing it. Closing the window probably destroys the entity, and the values then go with it.

A test should post a row with notes and `Comprimir` 0, make the backup fail, insert again, and expect both values back, an empty `Clave` and a different `Identificador`. It should then let that backup succeed and check that a further insert has null notes and `Comprimir` 1. A second entity created after the failure should also start from the defaults, which pins down that the values belong to one instance.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,35 @@
         return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// What the user chose for a backup that left no row (it failed, was stopped or could not be
+// registered) waits on its entity, and the next new row starts from it. The password is not
+// kept: it is typed again.
+const char DraftProperty[] = "borradorCopiaSeguridad";
+const char *const DraftFields[] = {"Observaciones", "Comprimir"};
+
+void keepDraft(QObject &Entity, const data::Dataset &DataSet)
+{
+    // One map for all: a NULL field stays apart from no draft at all.
+    QVariantMap draft;
+    for (const char *name : DraftFields)
+        draft.insert(QString::fromLatin1(name), DataSet.fieldByName(name)->value());
+    Entity.setProperty(DraftProperty, draft);
+}
+
+void fillFromDraft(const QObject &Entity, data::Dataset &DataSet)
+{
+    const QVariantMap draft = Entity.property(DraftProperty).toMap();
+    for (auto it = draft.cbegin(); it != draft.cend(); ++it)
+        DataSet.fieldByName(it.key())->setValue(it.value());
+}
+
+// After the row was applied: a write that failed dropped the row, so its draft is still wanted.
+void dropDraftIfWritten(TDataEntity &Entity)
+{
+    if (!Entity.lastChangeFailed())
+        Entity.setProperty(DraftProperty, QVariant());
 }
 
 QDateTime wholeSeconds(const QDateTime &Fecha)
@@ -283,6 +313,8 @@
     DataSet.fieldByName("Fecha")->setValue(wholeSeconds(QDateTime::currentDateTime()));
     DataSet.fieldByName("Identificador")->setValue(NewIdentificador());
     DataSet.fieldByName("Comprimir")->setValue(1);
+    // A second try at a backup that left no row does not ask for everything again.
+    fillFromDraft(*this, DataSet);
     FGenCopia = true;
 }
 
@@ -333,6 +365,8 @@
     }
     FGenCopia = false;
     setLocked(true);
+    // Kept now, while the cursor is surely on the new row; dropped once the row is written.
+    keepDraft(*this, DataSet);
     const QString clave = std::exchange(FClaveNueva, QString());
     QPointer<TEntidadCopiaSeguridad> self(this);
     TBackupThread::Create(
@@ -374,8 +408,10 @@
     stemsInUse().remove(FStem);
     FStem.clear();
     if (success) {
-        if (!nombrarArchivo(Thread->backupFile()))
+        if (!nombrarArchivo(Thread->backupFile())) {
             TValidatedDataEntity::QueryAfterPost(*Query);
+            dropDraftIfWritten(*this);
+        }
     } else {
         Query->cancelUpdates();
         DoEntityChanged();
@@ -424,6 +460,7 @@
     fecha->setValue(moment);
     fecha->setReadOnly(true);
     Query->post();
+    dropDraftIfWritten(*this);
     return true;
 }
 
